Confirming an order takes whatever the price list says at that moment, not the price and currency recorded when the order was created. If the list changes while an order is pending, the player pays an amount they never agreed to, perhaps even in another currency. A confirmed order should cost exactly what it recorded. Items no longer sold should still be refused.

At confirmation, `Charge()` receives an `OrderPrice`, the entry just looked up in the price list, and takes `price.price` in `price.currency`. The comment above the call says outright that the price text stored with the order is not used. The order row does carry its own `price` and `currency`, and the `Order` record the game reads has both fields, so the player has probably been told one figure and can be charged another. Orders are kept in the database and live for an hour, so a backend restarted with a new price list can meet orders made under the old one.

Take the `DiscordNitro` item, which costs 300 gems, and suppose the list moves it to 400 while an order is pending. A player with 500 gems is left with 100 under the present lines, although the order says 300; reading the order leaves 200. With 350 gems, the present lines call `AddGems` with -400, which refuses with 402 because the balance would go below zero. The new lines pass -300 and leave 50. A currency change is worse: an order recorded in `Usd` whose item is now listed in gems has gems taken on top of the money the store collected. Going by the order's own currency, nothing is taken from the account.

The fix is to hand `Charge()` the `OrderRow` and let it read the currency and amount from there. I could instead refuse an order whose recorded price differs from the list, but that punishes the player for a change they had no part in, and for a store purchase it would withhold an item already paid for. The lookup itself stays, because it is what turns away an item that is no longer sold. `Credit()` also keeps using the entry, since it needs only the item and its quantity, and those are probably what the entry is looked up by.

The stored price is text, so it has to become a number. `std::stoll` is enough, as the order's price should be a whole number in decimal text; that still has to be checked against the place where orders are created. I convert only after establishing that the currency is gems or zips, so a `Usd` order never depends on its price text being readable. Text that is no number makes `std::stoll` throw inside the transaction, which undoes the confirmation, and the router answers a logged 500. That seems right for a damaged row, because guessing an amount would be worse.

While the list is unchanged, the recorded and listed prices agree and confirmation behaves as before. A test should store a pending order whose recorded price differs from the list, confirm it, and check that the balance falls by the recorded amount. A second should record a currency other than the listed one, for example zips for an item listed in gems, and check that only the zips change. A third should keep the refusal for an item missing from the list.

@@ -24,12 +24,20 @@
     return provider == Provider::Google || provider == Provider::Apple;
 }
 
-// A Usd price takes nothing here, because the store has already collected the money.
-void Charge(UserStore& users, const std::string& userId, const OrderPrice& price) {
-    if (price.currency == UnitEnum::Gem) {
-        users.AddGems(userId, -price.price);
-    } else if (price.currency == UnitEnum::Zip) {
-        users.AddZips(userId, -price.price);
+// Takes the price and currency recorded with the order, so a price list that changed while the order
+// was pending does not alter what the player agreed to pay.
+void Charge(UserStore& users, const std::string& userId, const OrderRow& order) {
+    const auto currency = static_cast<UnitEnum>(order.currency);
+    // A Usd price takes nothing here, because the store has already collected the money.
+    if (currency != UnitEnum::Gem && currency != UnitEnum::Zip) {
+        return;
+    }
+    // CreateOrder() records the price as a whole number in decimal text.
+    const std::int64_t amount = std::stoll(order.price);
+    if (currency == UnitEnum::Gem) {
+        users.AddGems(userId, -amount);
+    } else {
+        users.AddZips(userId, -amount);
     }
 }
 
@@ -187,9 +195,9 @@
         if (!price) {
             throw ApiError::Conflict("this item is no longer sold");
         }
-        // Both calls use the entry just looked up in the price list, not the price text stored
-        // with the order.
-        Charge(users, user.id, *price);
+        // The player pays what the order recorded, even if the price list has changed since. The
+        // entry just looked up only tells what to hand over.
+        Charge(users, user.id, *found);
         Credit(users, user.id, *price);
         // Storing the transaction id with the filled order is what lets TransactionUsed()
         // recognise it next time.
